The search field's tests leave several of its promises about recent searches unchecked. They end a search with Return alone, so nothing shows that leaving the field also records one, or that unfinished typing does not. Also untested are the default limit of ten, a limit below 1, custom wording for the menu's title and clear item, a search containing an ampersand, and Clear chosen from the popup menu itself. Please cover these cases so that a regression is caught, and stop the tests repeating the same menu-building lines. Existing checks must stay as strict as today.

The tests around recent searches follow one path almost throughout: type a text, press Return, build a menu, look at it or trigger an item. That covers the core, but SearchField promises more than that. Its header says that a search counts as recent when its editing ends, by Return or by the focus leaving the field, and that a maximum below 1 keeps the default.

The clearest gap is the focus. The Search helper in the fixture ends its text with QTest::keyClick and Qt::Key_Return. If someone replaced the signal behind the recording with one that fires on Return alone, a user who types a search and tabs away would lose it, and a test built on Search would not notice. The opposite mistake, recording on each change of text, deserves a check in the same place, because it would fill the menu with fragments.

To leave the field, I can give the focus to another widget, call clearFocus, or send the field a focus event. The first two depend on the field really having the focus, which in turn depends on how the platform treats window activation. A QFocusEvent of type FocusOut with Qt::TabFocusReason, sent straight to the field, reaches the same handler without that dependency. I choose Tab as the reason because popups and window switches are special cases for a line edit, and they are not what I want to test here.

With the input "web" typed and no Return, RecentItems() should be empty. After the focus event it should hold just "web". When I then clear the field and send the same event again, the list should still hold just "web", since an empty search is none. The present test makes that last point for Return only.

The second matter is repetition. The tests that look at the menu declare a QMenu, call BuildRecentItemsMenu on it, and then either pass it to Texts or trigger an action by position. The test for choosing a search even needs an inner block so that its two menus do not clash, and a third one named empty. Each new case would add another copy, so I move this into two fixture helpers: MenuTexts returns what the menu shows, and ChooseFromMenu triggers the item at a given index.

I consider letting ChooseFromMenu find its item by text, which would read better. The long pasted search speaks against it: that text has 40,003 characters, and the menu probably shows a shortened label for it. The existing test picks that entry with at(1), so an index works for every use here. The helper's comment says that the title is at 0, which makes the numbers readable.

The existing checks must keep their strength through this. In the test for choosing a search, the searches are "web" and then "api", so the menu holds the title, "api", "web", a separator and Clear. The present at(2) picks "web", and ChooseFromMenu(2) does the same. The present constLast() picks Clear; after "web" has been chosen there are still two searches, so Clear is at index 4. I add one expectation there: after Clear the field still reads "web", because forgetting the searches should not touch the current text.

Both helpers destroy their menu before the test looks at the result. That is safe, because the present test already triggers its action inside a block and reads mField->text() only after the menu is gone. The long search currently keeps its menu alive until the end of the test, but it follows the same route to the field.

Clear also needs a check in the menu that really pops up. So far the popup is used to choose "web" while its window is asked to close, whereas Clear is triggered only on a menu that the test builds. PopupMenuChoice can select Clear in the same way, and the action named RecentItemsAction opens the menu. I empty the field first, so that no text is left in it that a focus change around the popup might record again. The menu should then show both searches, and afterwards the list and the field should be empty.

An ampersand is worth a case of its own, because in a menu label it marks a shortcut. To show "R&D" properly, the label has to be escaped, and a careless implementation could then put the escaped label back into the field. I therefore check that the search is remembered as "R&D" and that choosing it gives "R&D" in the field. I do not fix the label itself, since its exact form is a display matter that the header does not specify.

For the limit, the present test sets the maximum to 2 and finds "three" and "two" after three searches. I add the menu's view of the same state. The default is different: it is 10, and a test that always sets its own maximum says nothing about it. Eleven searches are the smallest number that shows the cut.

The new test does this in two rounds. The first makes the searches "first 1" to "first 11" and expects "first 11" down to "first 2". Then it sets the maximum to 0 and makes "second 1" to "second 11", which should leave "second 11" down to "second 2". If 0 were taken literally, the second list would be empty or unbounded. I check the list itself in the second round and not the getter, because the list is what the user meets. I also avoid setting 2 first and 0 afterwards, since "keeps the default" could be read in two ways there.

The last case is the wording. SetRecentItemsValue and SetClearMenuItemValue exist so that an application can name the title and the clear item itself, while the checks on the menu expect "Recent Searches" and "Clear". With "Recent Tags" and "Forget", an empty menu should show the title, a separator and the clear item, with both texts disabled. After a search for "web", "Forget" should be enabled, and choosing it at index 3 should empty the list, which shows that the item works whatever it is called.

I leave SetAllowRecentItems out of this, because the header does not say whether searches are still recorded while it is off, and a test should not settle that by guessing. Everything else rests on what the header states or on behaviour that the existing checks already establish. Only the test file changes, and its one new include is QFocusEvent.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -39,6 +40,20 @@
         QTest::keyClick(mField, Qt::Key_Return);
     }
 
+    // What the menu of recent searches shows.
+    QStringList MenuTexts() {
+        QMenu menu;
+        mField->BuildRecentItemsMenu(&menu);
+        return Texts(menu);
+    }
+
+    // Chooses the item at `index` of that menu; its title is at 0.
+    void ChooseFromMenu(int index) {
+        QMenu menu;
+        mField->BuildRecentItemsMenu(&menu);
+        menu.actions().at(index)->trigger();
+    }
+
     QWidget mWindow;
     SearchField* mField = nullptr;
 };
@@ -51,31 +66,36 @@
     QTest::keyClick(mField, Qt::Key_Return);  // an empty search is none
 
     EXPECT_EQ(mField->RecentItems(), QStringList({"web", "api"}));
-    QMenu menu;
-    mField->BuildRecentItemsMenu(&menu);
-    EXPECT_EQ(Texts(menu), QStringList({"Recent Searches (off)", "web", "api", "-", "Clear"}));
+    EXPECT_EQ(MenuTexts(), QStringList({"Recent Searches (off)", "web", "api", "-", "Clear"}));
+}
+
+TEST_F(SearchFieldTest, LeavingTheFieldEndsASearchAndTypingAloneDoesNot) {
+    QTest::keyClicks(mField, QStringLiteral("web"));
+    EXPECT_TRUE(mField->RecentItems().isEmpty());
+
+    // Sent straight to the field: no matter which window is the active one.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(mField, &leaving);
+    EXPECT_EQ(mField->RecentItems(), QStringList{"web"});
+
+    mField->clear();
+    QApplication::sendEvent(mField, &leaving);  // an empty search is none
+    EXPECT_EQ(mField->RecentItems(), QStringList{"web"});
 }
 
 TEST_F(SearchFieldTest, ChoosingARecentSearchPutsItBackAndClearForgetsThemAll) {
     Search(QStringLiteral("web"));
     Search(QStringLiteral("api"));
     QSignalSpy changes(mField, &QLineEdit::textChanged);
-    {
-        QMenu menu;
-        mField->BuildRecentItemsMenu(&menu);
-        menu.actions().at(2)->trigger();
-    }
+    ChooseFromMenu(2);
     EXPECT_EQ(mField->text(), QStringLiteral("web"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(mField->RecentItems(), QStringList({"web", "api"}));
 
-    QMenu menu;
-    mField->BuildRecentItemsMenu(&menu);
-    menu.actions().constLast()->trigger();
-    EXPECT_TRUE(mField->RecentItems().isEmpty());
-    QMenu empty;
-    mField->BuildRecentItemsMenu(&empty);
-    EXPECT_EQ(Texts(empty), QStringList({"Recent Searches (off)", "-", "Clear (off)"}));
+    ChooseFromMenu(4);  // Clear
+    EXPECT_TRUE(mField->RecentItems().isEmpty());
+    EXPECT_EQ(mField->text(), QStringLiteral("web"));
+    EXPECT_EQ(MenuTexts(), QStringList({"Recent Searches (off)", "-", "Clear (off)"}));
 }
 
 // A window that closes, and deletes itself, when asked unless something of its
@@ -114,6 +134,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     mField = nullptr;
+}
+
+TEST_F(SearchFieldTest, ClearInTheOpenedMenuForgetsTheSearches) {
+    Search(QStringLiteral("web"));
+    Search(QStringLiteral("api"));
+    mField->clear();
+    testsupport::PopupMenuChoice chooser(QStringLiteral("Clear"));
+
+    mField->findChild<QAction*>(QStringLiteral("RecentItemsAction"))->trigger();
+
+    EXPECT_EQ(chooser.Shown(), QStringList({"Recent Searches", "api", "web", "", "Clear"}));
+    EXPECT_TRUE(mField->RecentItems().isEmpty());
+    EXPECT_TRUE(mField->text().isEmpty());
 }
 
 TEST_F(SearchFieldTest, ALongPastedSearchIsKeptWholeAndComesBackWhole) {
@@ -129,10 +162,17 @@
         << mField->RecentItems().constFirst().size() << " characters";
 
     mField->clear();
-    QMenu menu;
-    mField->BuildRecentItemsMenu(&menu);
-    menu.actions().at(1)->trigger();
+    ChooseFromMenu(1);
     EXPECT_TRUE(mField->text() == text) << mField->text().size() << " characters";
+}
+
+// In a menu's label an ampersand marks a shortcut; in a search it is text.
+TEST_F(SearchFieldTest, ASearchWithAnAmpersandComesBackAsTyped) {
+    Search(QStringLiteral("R&D"));
+    EXPECT_EQ(mField->RecentItems(), QStringList{"R&D"});
+    mField->clear();
+    ChooseFromMenu(1);
+    EXPECT_EQ(mField->text(), QStringLiteral("R&D"));
 }
 
 TEST_F(SearchFieldTest, KeepsTheNewestSearchesOnly) {
@@ -141,6 +181,33 @@
         Search(QLatin1String(text));
     }
     EXPECT_EQ(mField->RecentItems(), QStringList({"three", "two"}));
+    EXPECT_EQ(MenuTexts(), QStringList({"Recent Searches (off)", "three", "two", "-", "Clear"}));
+}
+
+TEST_F(SearchFieldTest, KeepsTenSearchesByDefaultAndWithAMaximumBelowOne) {
+    EXPECT_EQ(mField->MaximumRecentItems(), 10);
+    for (const char* round : {"first %1", "second %1"}) {
+        QStringList newest;
+        for (int i = 1; i <= 11; ++i) {
+            const QString text = QString(round).arg(i);
+            Search(text);
+            newest.prepend(text);
+        }
+        newest.removeLast();
+        EXPECT_EQ(mField->RecentItems(), newest) << round;
+        mField->SetMaximumRecentItems(0);  // for the second round
+    }
+}
+
+TEST_F(SearchFieldTest, TheMenuShowsTheTitleAndTheClearItemAsWorded) {
+    mField->SetRecentItemsValue(QStringLiteral("Recent Tags"));
+    mField->SetClearMenuItemValue(QStringLiteral("Forget"));
+    EXPECT_EQ(MenuTexts(), QStringList({"Recent Tags (off)", "-", "Forget (off)"}));
+
+    Search(QStringLiteral("web"));
+    EXPECT_EQ(MenuTexts(), QStringList({"Recent Tags (off)", "web", "-", "Forget"}));
+    ChooseFromMenu(3);  // Forget
+    EXPECT_TRUE(mField->RecentItems().isEmpty());
 }
 
 }  // namespace
